When a declared kind and its line in the kind table disagree, the comparison test prints the two whole lines and leaves the reader to find the difference by eye. A kind with many fields makes a long line, and nothing says where the table's line stands in the file.

The failure should also give the line number in the table and say what differs: the number, code or code table text, or the first field that differs. A kind in the table but not declared should be reported with its line number too. What passes today must still pass.

The comparison in EveryKindIsDeclaredAsTheTableSays is a plain EXPECT_EQ of KindLine(*kind) against the text stored for that kind. When it fails, gtest prints both strings. That is correct, but each string is a whole kind: number, code, all the fields and the code table text, joined by tabs. If one type letter is wrong in the middle of a long field list, the reader has to compare two long strings character by character.

The second problem is the position in the file. TableLines reads the table into a map from kind number to line text, and it skips comments and blank lines as it goes. Once the map is built, the place of a line in the file is lost. The maintainer then has to search for the number, which can also match inside other lines.

Both gaps have the same cause: the test treats a line as an opaque string, although its format is simple. The return statement of KindLine shows four columns separated by tabs, and the fields inside the third column are probably separated by single blanks, as the format comment suggests. Splitting on those two characters is enough to find where two lines part, with no knowledge of any particular kind.

I keep the EXPECT_EQ of the whole lines as the check and put the explanation in its message. The alternative is to compare column by column with one expectation each, but then the verdict would depend on my splitting code, and a bug there could hide a mismatch. With the whole lines still compared, the explanation can at worst be unhelpful. gtest also evaluates the streamed message only when the expectation fails, so a passing run does no extra splitting.

For the explanation I want a function Difference that takes the declared line and the table line and returns text. It names every column that differs, because number, code and code table text are independent of each other and a renamed kind usually changes both its code and its text. A renamed kind in my example, with code Moves against Move, gives one line for the code and one for the code table text.

Fields need different treatment. If a field is inserted or dropped in the middle, every later position is shifted, and a report on each position would bury the real cause. So only the first field that differs is reported, and std::mismatch with both end iterators finds it directly. The four-iterator overload matters, because the two lists can have different lengths.

Take a table line with the fields MsgID:I Count:b Units:Lt(Count) and a declaration that has Count:W instead. Today the failure shows two strings that differ in one letter. With the change it also says: field 2: declared "Count:W", table "Count:b". If the declaration stops after Count:b, the message is: field 3: declared nothing, table "Units:Lt(Count)". An extra field at the end of the declaration gives the opposite case, with nothing on the table's side.

Since Difference looks for fields only when the third column differs, at least one of the two iterators from std::mismatch points at a real field. The other may be the end of its list, so it must be compared with end() before it is dereferenced. That is what produces the word nothing. The field position counts entries as the table writes them, starting at 1, which is what someone looking at the table wants.

A kind without a line has "-" in the fields column. Calling that field 1 would be misleading, so when either side is "-" the column is reported whole, like the other columns. A table line with the wrong number of columns, for example after a tab was typed as blanks, has no columns to pair up reliably. In that case the message gives the column count of each side and that a line has 4. It is a frequent mistake in a tab-separated file edited by hand, so it deserves its own wording.

For the position I store a small TTableLine with the number and the text in the map. The counter advances on every line that is read, including comments and blank lines, so that it matches what an editor shows. The parsing of the kind number with std::stoi stays as it is, and when a number appears twice the later line still takes the place of the earlier one. I only want better reporting here, not new rules for the table.

I also let TableLines take a std::istream, while the test opens kTablePath itself. This lets a test pass a few made-up lines through the same reader and check the counting without a second fixture file. The check that the table is not empty keeps its cannot-read message, because a stream that fails to open still yields no lines.

The loop over table lines that have no declared kind must change in any case, because its element is no longer a string. It gains the line number and still prints the text. A kind that is declared but missing from the table has no line there, so its message has nothing to gain.

The quick check test at the end of the file already splits a line at its commas with a hand-written loop, and it is the same loop I need for tabs and blanks. Both parts of the file are in the unnamed namespace inside veltrana, so one SplitAt serves both. It keeps empty parts and returns a single part when there is no separator, exactly like the present loop, so the variants built from those fields stay the same. The file uses std::vector by name, so I include its header directly, along with algorithm for std::mismatch.

The explanation is only visible when something is wrong, so a mistake in it could go unnoticed for a long time. The tests should therefore pin its exact text on made-up lines: equal lines give an empty text, and a changed type, a missing last field, an extra last field, an inserted field, a "-" column, a changed code with its text and a short line each give the expected message. The inserted field case should show that only one line is reported. A second test should put a comment and a blank line before the first kind and another comment before the second, and expect the line numbers 3 and 5. None of these depend on the real kinds, so they hold whatever the table contains.

@@ -1,11 +1,14 @@
 // Every declared kind against the checked-in table of kinds
 // (tests/fixtures/recordlog/kinds.txt): its number, code, fields in line order
 // with their type letters, count fields and limits, and its code table text.
-// A kind added, dropped or changed shows as the lines that differ; the table
-// is written from the record documentation, never from the declarations.
+// A kind added, dropped or changed shows as the lines that differ; a dropped
+// or changed one comes with its line number in the table, and a changed one
+// with the columns, or the first field, that differ. The table is written from
+// the record documentation, never from the declarations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recordlog/grl_kind.h"
 #include "support/test_paths.h"
@@ -69,19 +73,72 @@
   return std::to_string(kind.Id()) + '\t' + kind.Code() + '\t' + fields + '\t' + kind.CodeText();
 }
 
-std::map<TGRLKindId, std::string> TableLines() {
-  std::map<TGRLKindId, std::string> lines;
+// The parts of a text between its separators, empty parts included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// The first field that differs between two different fields columns. Only the
+// first: a field put in or left out moves all that follow it.
+std::string FieldDifference(const std::string& declared, const std::string& table) {
+  const std::vector<std::string> ours = SplitAt(declared, ' ');
+  const std::vector<std::string> theirs = SplitAt(table, ' ');
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string ourField = our == ours.end() ? std::string("nothing") : '"' + *our + '"';
+  const std::string theirField =
+      their == theirs.end() ? std::string("nothing") : '"' + *their + '"';
+  return "field " + std::to_string(our - ours.begin() + 1) + ": declared " + ourField +
+         ", table " + theirField + "\n";
+}
+
+// What differs between a declared kind's line and the table's: one line of
+// text for each column that is not the same.
+std::string Difference(const std::string& declared, const std::string& table) {
+  const std::vector<std::string> columns = {"number", "code", "fields", "code table text"};
+  const std::vector<std::string> ours = SplitAt(declared, '\t');
+  const std::vector<std::string> theirs = SplitAt(table, '\t');
+  if (ours.size() != columns.size() || theirs.size() != columns.size()) {
+    return "a line has " + std::to_string(columns.size()) + " columns: declared " +
+           std::to_string(ours.size()) + ", table " + std::to_string(theirs.size()) + "\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (columns[i] == "fields" && ours[i] != "-" && theirs[i] != "-") {
+      text += FieldDifference(ours[i], theirs[i]);
+    } else {
+      text += columns[i] + ": declared \"" + ours[i] + "\", table \"" + theirs[i] + "\"\n";
+    }
+  }
+  return text;
+}
+
+// A kind's line of the table and its line number in the file, which counts
+// comments and blank lines too.
+struct TTableLine {
+  int Number = 0;
+  std::string Text;
+};
+
+std::map<TGRLKindId, TTableLine> TableLines(std::istream& in) {
+  std::map<TGRLKindId, TTableLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    lines[std::stoi(line.substr(0, line.find('\t')))] = TTableLine{number, line};
+  }
+  return lines;
+}
+
+TEST(GRLKindTable, EveryKindIsDeclaredAsTheTableSays) {
   std::ifstream in(kTablePath);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    lines[std::stoi(line.substr(0, line.find('\t')))] = line;
-  }
-  return lines;
-}
-
-TEST(GRLKindTable, EveryKindIsDeclaredAsTheTableSays) {
-  const std::map<TGRLKindId, std::string> table = TableLines();
+  const std::map<TGRLKindId, TTableLine> table = TableLines(in);
   ASSERT_FALSE(table.empty()) << "cannot read " << kTablePath;
   std::set<TGRLKindId> declared;
   for (const TGRLKind* kind : GRLKinds().All()) {
@@ -91,11 +148,56 @@
       ADD_FAILURE() << "declared but not in the table:\n" << KindLine(*kind);
       continue;
     }
-    EXPECT_EQ(KindLine(*kind), expected->second);
+    const std::string line = KindLine(*kind);
+    EXPECT_EQ(line, expected->second.Text)
+        << "line " << expected->second.Number << " of " << kTablePath << ":\n"
+        << Difference(line, expected->second.Text);
   }
   for (const auto& [id, line] : table) {
-    EXPECT_TRUE(declared.contains(id)) << "in the table but not declared:\n" << line;
-  }
+    EXPECT_TRUE(declared.contains(id)) << "in the table, line " << line.Number
+                                       << ", but not declared:\n" << line.Text;
+  }
+}
+
+// What a failed comparison says, on lines made up for it.
+TEST(GRLKindTable, ADifferenceNamesTheColumnsOrTheFirstFieldThatDiffer) {
+  const auto withFields = [](const std::string& fields) {
+    return "40\tMove\t" + fields + "\tMove: A move.";
+  };
+  const std::string table = withFields("MsgID:I Count:b Units:Lt(Count)");
+  EXPECT_EQ(Difference(table, table), "");
+  EXPECT_EQ(Difference(withFields("MsgID:I Count:W Units:Lt(Count)"), table),
+            "field 2: declared \"Count:W\", table \"Count:b\"\n");
+  EXPECT_EQ(Difference(withFields("MsgID:I Count:b"), table),
+            "field 3: declared nothing, table \"Units:Lt(Count)\"\n");
+  EXPECT_EQ(Difference(withFields("MsgID:I Count:b Units:Lt(Count) Last:B"), table),
+            "field 4: declared \"Last:B\", table nothing\n");
+  EXPECT_EQ(Difference(withFields("MsgID:I By:b Count:b Units:Lt(Count)"), table),
+            "field 2: declared \"By:b\", table \"Count:b\"\n");
+  EXPECT_EQ(Difference(withFields("-"), table),
+            "fields: declared \"-\", table \"MsgID:I Count:b Units:Lt(Count)\"\n");
+  EXPECT_EQ(Difference("40\tMoves\tMsgID:I Count:b Units:Lt(Count)\tMoves: A move.", table),
+            "code: declared \"Moves\", table \"Move\"\n"
+            "code table text: declared \"Moves: A move.\", table \"Move: A move.\"\n");
+  EXPECT_EQ(Difference(table, "40\tMove\tMsgID:I"),
+            "a line has 4 columns: declared 4, table 3\n");
+}
+
+TEST(GRLKindTable, TableLinesKeepTheirLineNumbersInTheFile) {
+  std::istringstream in(
+      "# A comment.\n"
+      "\n"
+      "7\tA\t-\tA: First.\n"
+      "# Another.\n"
+      "9\tB\tMsgID:I\tB: Second.\n");
+  const std::map<TGRLKindId, TTableLine> lines = TableLines(in);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines.contains(7));
+  ASSERT_TRUE(lines.contains(9));
+  EXPECT_EQ(lines.at(7).Number, 3);
+  EXPECT_EQ(lines.at(7).Text, "7\tA\t-\tA: First.");
+  EXPECT_EQ(lines.at(9).Number, 5);
+  EXPECT_EQ(lines.at(9).Text, "9\tB\tMsgID:I\tB: Second.");
 }
 
 // Lists and runs name a count field declared before them, of a number type.
@@ -208,13 +310,7 @@
     quick += numbers ? 1 : 0;
 
     // Each field changed in turn, and the line cut short or made longer.
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.find(',', from);
-      fields.push_back(line.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    const std::vector<std::string> fields = SplitAt(line, ',');
     std::vector<std::string> variants = {line + ",0", line + ",", line.substr(0, line.rfind(',')),
                                          "," + line, line + " "};
     for (std::size_t i = 0; i < fields.size(); ++i) {
